A particle system can cut off a living particle while its store still has dead slots. Particles have different lifetimes, so the next slot in the ring may hold a long-lived particle although others have already died. Emitting then makes that sprite vanish mid-life and leaves the store short of its capacity. `ParticleSystem` promises to reuse the oldest particle when the store is full. Make `Play`, `Emit` and the continuous emission keep living particles until no dead slot is left, and then replace the oldest. Living particles may change their index in `particles()`.

`Spawn` always writes to `particles_[next_]` and advances `next_` by one. The comment above it justifies this by saying that the ring is written in emission order, so this slot holds the oldest particle. That is true, but the oldest particle is not necessarily a dead one, and `Spawn` never asks whether a dead slot exists elsewhere. If the slot holds a living particle, that particle is simply overwritten.

This would be harmless if particles died in the order in which they were emitted, but they do not. `lifetimeJitter` defaults to 0.2, so with `lifetime` at 1 the particles live anywhere between about 0.8 and 1.2 seconds. The renderer quality settings also set "LifeTime" by name while particles may still be in the air, so long-lived old particles can share the store with short-lived new ones. The header states that the oldest particle is reused when the store is full, and the present code breaks that promise as soon as lifetimes differ.

A small deterministic case shows it. I take `maxParticles` 4 and `lifetimeJitter` 0, call `Emit(1)` with `lifetime` 2, then `Emit(3)` with `lifetime` 0.1, and simulate a quarter of a second with nothing playing. The three short-lived particles are dead, the long-lived one is still alive in slot 0, and `next_` has wrapped to 0. A further `Emit(1)` now overwrites slot 0. `Spawn` finds a living particle there, so `alive_` stays at 1, and a sprite with 1.75 seconds left disappears although three slots are free.

The same thing happens in steady emission near the capacity. With the default `maxParticles` of 256, a `rate` of 250 and a `lifetime` of 1, about 250 particles are alive on average, so they should fit. But the ring comes round after roughly 1.02 seconds, and every particle that drew a longer lifetime than that is cut off. On screen this probably looks like smoke that pops instead of fading.

The simplest repair would be to let `Spawn` step forward from `next_` to the first dead slot and write there. I reject it because it destroys the property that the comment relies on. Once a new particle lands between older ones, the slot at `next_` is no longer the oldest, so a full store would replace an arbitrary particle. Finding the oldest by `age` would then need a search through the whole store for each spawn.

Instead I keep the ring and its order, and move the living particles out of the way. Seen from `next_`, the store runs from the oldest particle to the newest, with dead slots scattered in between. If the living particles are packed towards the newest end without changing their relative order, all dead slots come first from `next_` on. `Spawn` can then keep writing at `next_` as it does today, and the first living particle it reaches after the dead slots is the oldest one.

I put this into a small class in the anonymous namespace, `EmissionOrder`, which views the store by place instead of by slot. Place 0 is the slot at `next_`, and the modulo for the wrap sits in a single accessor. The class takes the vector and `next_` as constructor arguments, so the class declaration in the header does not need a new member.

`PackLiving` walks the places from the newest to the oldest and keeps a second index, `packed`, for the last place filled. Each living particle goes to the place just before `packed`. At most one living particle is counted per place visited, so `packed` never drops below the place being read, and the target is either that same place or a slot that is already dead or vacated. After a copy, the source gets `lifetime` 0, which makes `alive()` false because `age` is not negative. `Clear` kills particles in the same way.

The natural place to ask for room is `Emit`, because it knows how many particles are coming. It works out the dead count as the size of the store minus `alive_`, and limits the request to that count. If none of the places about to be written holds a living particle, nothing moves, so an emitter with plenty of spare capacity only pays for a short check. If the store is full, the limit is zero, the check ends at once, and the oldest particle is replaced as the header says. A zero or negative `count` returns early, which also keeps the conversion to `size_t` safe.

`Simulate` currently calls `Spawn` directly in a loop, so it would bypass the new step. I let it take the whole part of `owed_` and pass it to `Emit` in one call. That way the store is packed at most once per step instead of once per particle. With `owed_` at 2.5, the present loop spawns twice and leaves 0.5; the new code emits 2 and also leaves 0.5. Since `owed_` is capped at the size of the store, the conversion to `int` fits, and I keep the `owed_ >= 1.0f` condition around it.

In the small case above, the last `Emit(1)` now sees three dead particles and a living one at place 0. Packing moves the long-lived particle to slot 3 and leaves slot 0 dead, so the new particle goes to slot 0 and `alive_` becomes 2. `Emit(2)` then fills slots 1 and 2 and brings the count to 4. One more `Emit(1)` finds the store full and replaces slot 3, which holds the long-lived particle and therefore the oldest one.

A request larger than the free space works too. Suppose four slots hold living, dead, living, dead particles, with `next_` at the first. `Emit(3)` today overwrites both living particles and fills one dead slot, which leaves 3 alive. With packing, the two dead slots are used first, then the older of the two survivors is replaced, and 4 are alive. Only as many living particles are lost as the request exceeds the room, as long as the request is not larger than the whole store.

Two effects are visible from outside. `particleCount()` can be higher in a crowded store, because particles that used to be cut off now survive, while the capacity does not change. A living particle can also move to another index in `particles()`, so code that remembers an index across an emission would read a different particle. I expect that the renderer simply walks the whole vector each frame, but that still has to be checked.

A test should pin down the four-slot case: the long-lived particle survives while dead slots remain, the count goes from 1 to 2 and then to 4, and the next emission replaces the long-lived one. A second test should reach the same state and then let `Simulate` emit through `rate`, since that path has its own code. A check that `Emit` with a count above the capacity still fills the store exactly would guard the limit on the request.

@@ -3,11 +3,16 @@
  * Simulate each make sure the ring exists before Spawn writes into it. LateUpdate drives Simulate,
  * which ages and moves the living particles first and emits the due ones afterwards, so a new
  * particle starts at age zero and first moves in the next step.
+ *
+ * Lifetimes differ, so the oldest particles may outlive newer ones. Emit therefore moves living
+ * particles out of the way while there are dead slots left; only a full ring loses its oldest.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -48,6 +53,50 @@
   return d;
 }
 
+// The store in emission order: place 0 is the slot written next, the last place the one written
+// last. The living particles stand from the oldest to the newest, with dead ones anywhere between
+// them, since each has a lifetime of its own.
+class EmissionOrder {
+ public:
+  using Particle = ParticleSystem::Particle;
+
+  EmissionOrder(std::vector<Particle>& store, size_t next) : store_(store), next_(next) {}
+
+  // Leaves the first places free to write. The store must hold at least that many dead particles.
+  void FreeFirst(size_t places) {
+    // With room to spare the slots ahead are dead already, and nothing has to move.
+    if (AnyAliveInFirst(places)) PackLiving();
+  }
+
+ private:
+  Particle& At(size_t place) { return store_[(next_ + place) % store_.size()]; }
+
+  bool AnyAliveInFirst(size_t places) {
+    for (size_t place = 0; place < places; ++place)
+      if (At(place).alive()) return true;
+    return false;
+  }
+
+  // Moves the living particles to the last places, in the order they have, so that every dead one
+  // comes before them.
+  void PackLiving() {
+    size_t packed = store_.size();
+    for (size_t place = store_.size(); place > 0;) {
+      Particle& p = At(--place);
+      if (!p.alive()) continue;
+      // Never below place, as each place passed holds at most one living particle; so the target
+      // is p itself or a dead slot.
+      --packed;
+      if (packed == place) continue;
+      At(packed) = p;
+      p.lifetime = 0.0f;
+    }
+  }
+
+  std::vector<Particle>& store_;
+  size_t next_;
+};
+
 glm::vec3 AnyPerpendicular(const glm::vec3& v) {
   // Crossing with a nearly parallel axis gives almost zero length, which can't be normalized, so a
   // steep v takes the x axis.
@@ -94,13 +143,19 @@
 
 void ParticleSystem::Emit(int count) {
   Allocate();
+  if (count <= 0) return;
+  // Only the dead can make room; what is asked for beyond them replaces the oldest living.
+  const size_t dead = particles_.size() - static_cast<size_t>(alive_);
+  EmissionOrder(particles_, next_).FreeFirst(std::min(static_cast<size_t>(count), dead));
   for (int i = 0; i < count; ++i) Spawn();
 }
 
-// The ring is written in emission order, so the slot to write holds the oldest particle.
+// The ring is kept in emission order, and Emit has moved the living out of the way as far as there
+// is room. So the slot to write is dead, or the store is full and it holds the oldest particle.
 void ParticleSystem::Spawn() {
   Particle& p = particles_[next_];
   next_ = (next_ + 1) % particles_.size();
+  // Replacing a living particle leaves the count as it is.
   if (!p.alive()) ++alive_;
   Dice& d = dice();
   const Transform* t = transform();
@@ -159,9 +214,11 @@
   owed_ = std::min(owed_ + std::max(rate, 0.0f) * dt, static_cast<float>(particles_.size()));
   // Fractions carry over: 30 per second at steps of 1/60 s owes 0.5 each, so one particle leaves
   // every second step.
-  while (owed_ >= 1.0f) {
-    Spawn();
-    owed_ -= 1.0f;
+  if (owed_ >= 1.0f) {
+    // All that are due go in one call, so the store is packed at most once a step.
+    const int due = static_cast<int>(owed_);
+    Emit(due);
+    owed_ -= static_cast<float>(due);
   }
 }
 
